The font and colour buttons of the Window Information sheet keep using the window pointer they took before their modal dialog opened, while the text and image buttons look the window up again afterwards. All four should behave alike: if the window is gone when the dialog closes, nothing changes. The other selected windows should take a font or colours only while the changed window is still the current one. The long text and image handlers should become easier to follow, with their results unchanged. SetFormatBit, which the header declares in pw, should be defined there too.

The sheet has four buttons that open a modal dialog and then change the window the dialog was about. btTextClick and btImageClick take the window's id first, and call FindWindow once the dialog has closed. btFontClick and btColoursClick skip that step: they call ChooseFont or ChooseColours and then read w->Id through the pointer they held before. That difference is the problem I want to remove.

The pointer is not safe to hold for that long. The comment on WindowId says that dialogs hold the id because undo and redo would leave a pointer dangling, and deleting a window destroys the object the layout owns. I don't know of a path in today's font or colour dialog that deletes a window, so I treat this as a weakness in the handlers and not as a crash that is known to happen. The handlers depend on an interface, though, and nothing in WinInfoDialogs promises that the layout stays untouched while a dialog is open.

Take a window with id 7 that is deleted while the font dialog is open, after which the user confirms Arial. At present btFontClick fills values and then evaluates w->Id on a destroyed object, which is undefined behaviour. With the new lines, id is 7, FindWindow returns none, and the handler returns before it touches anything. The italics message is not shown either, which is right, because no font was kept.

The colour handler has one more use of the old pointer: the comparison with Background that decides whether a transparent BG0 is refused. If the layout was replaced during the dialog, the old pointer no longer equals the new Background object, even when the user was editing the background. Looking the window up straight after ChooseColours makes that comparison work on the live object, so the existing refusal and its message apply as intended.

Finding the window again raises a second question: whether it is still the current one. ApplyToSelection gives the other selected windows the fields of the current window, not of the window passed to ChangeWindow. If the current window changed while the dialog was open, the selection would receive the font of some unrelated window. I put the two calls into one helper, ChangeWithSelection, which calls ApplyToSelection only when CurWindow is the window just changed. In the ordinary case, where nothing happens behind the dialog, the condition holds and both calls run in the same order as today.

I leave cbDrawTypeChange out of that helper. It opens no dialog, so its window cannot go away or stop being current between reading it and using it, and it sets the draw type through SetValue, which applies the field's own rule. Sending it through ChangeWindow would bypass that setter for no gain.

The text and image handlers already find the window again, but they are hard to check because they mix the dialog sequence with the rules for what the answer changes. I separate the two. A small struct, SheetChange, carries the values and the mask together, one function works out the change for a text edit, and another works it out for the Image dialog. The handlers then read as a sequence: open the dialog, find the window, change it, tell the views.

For texts the rule stays as it is. The mask starts as wfText and wfCurIndex, and a window with an empty FontName also gets Arial. It gets font size 20 as well unless it is a rectangle, whose font size is the width of its bevel. A rectangle with no font and a bevel of 3 therefore keeps 3 under both the present and the new lines, and a text window with no font goes to Arial at 20. TextEditChange takes the edited fields by value, so the handler can move them in and the hundred texts need no further copy.

The image rule holds the one real duplication: the growth of X1 and of Y1 is the same arithmetic written twice. GrownEdge does it once for either axis and returns an optional, so that no growth is a distinct answer and not a special number. It keeps the long long arithmetic, because a near edge from a damaged file can be close to the limit of a 32-bit field.

An example shows that the result holds. A window has X0 600, X1 620, Y0 10 and Y1 60, the display's X1 is 639, and the chosen picture is 100 by 40. Across, 620 minus 600 is 20, which is below 100, so the far edge becomes the smaller of 699 and 639, which is 639. Down, 60 minus 10 is 50, which is not below 40, so Y1 is left out of the mask. The present lines and GrownEdge give the same answers.

The boundary needs care, because the comparison uses the difference of the edges and not the width. A window from 0 to 99 with a picture 100 wide has a difference of 99, so it passes the test and gets 99 again. I keep that comparison exactly, since tightening it would gain nothing and would alter the mask. I also keep the rule that an edge before the near edge is dropped, which covers a window that starts beyond the display.

In the Image case an empty name now comes first and returns early. The entry's text is cleared only if the window was drawn as an image before the dialog opened, so cancelling on a text window still keeps its text. That is why wasImage is passed in and not read again: it has to describe the window as the dialog found it. A name that the store does not hold still sets the draw type and the text without resizing the window, and the redraw when ChangeWindow reports wfNone stays in the handler.

SetFormatBit belongs to the same tidying of the helpers. The header declares it in pw, while the definition sits in an unnamed namespace, so it is a different function with the same signature. An unqualified call from inside pw then has two equal candidates, and another source file calling the declared one would find no definition for it. Placing the definition directly in pw settles both, and its body does not change. The other helpers have no declaration elsewhere, so they stay local to this source file. I considered member functions for them, but those would need new declarations in the class, and they only need the editor or the document.

Tests should use a fake WinInfoDialogs that deletes the window from inside ChooseFont and from inside ChooseColours, and should check that the remaining windows are unchanged and no message is shown. A second pair should make another window current inside the dialog and check that the selected windows do not take that window's font or colours. The growth cases above, at the boundary and at the display's edge, are worth pinning for both axes, along with a cancelled Image dialog on a text window and a text edit on a rectangle with no font.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -31,13 +33,11 @@
 }
 
 
-namespace {
-
-// Sets or clears one flag of the window's Format.
 void SetFormatBit(Editor& editor, cWindow& w, bool on, std::int32_t flag) {
     SetValue(editor.doc, editor.view, w, wfFormat, on ? w.Format | flag : w.Format & ~flag);
 }
 
+namespace {
 
 // The far edge a width or height gives, when a window field can hold it; a value beyond
 // that is past the display anyway, so the setter would refuse it.
@@ -48,6 +48,78 @@
         far > std::numeric_limits<std::int32_t>::max())
         return;
     SetValue(editor.doc, editor.view, w, farEdge, static_cast<std::int32_t>(far));
+}
+
+// What a dialog's answer changes in the window: the fields of the mask take these values.
+struct SheetChange {
+    WindowFields values;
+    FieldMask mask = wfNone;
+};
+
+// Changes the window, and the other selected windows with it. They take the fields from the
+// current window, so they are left alone when another one became current meanwhile.
+void ChangeWithSelection(Editor& editor, const cWindow& w, const WindowFields& values,
+                         FieldMask mask) {
+    ChangeWindow(editor.doc, editor.view, w.Id, values, mask);
+    if (editor.doc.layout.CurWindow == &w) ApplyToSelection(editor, mask);
+}
+
+// What the window takes from the Text Edit dialog: the texts and the index, and a font when
+// it has none yet.
+SheetChange TextEditChange(const cWindow& w, WindowFields edited) {
+    SheetChange change{std::move(edited), wfText | wfCurIndex};
+    if (!w.FontName.empty()) return change;
+    change.values.FontName = "Arial";
+    change.mask |= wfFontName;
+    // A bevelled rectangle's font size is the width of its bevel, which a text edit must
+    // not turn into 20.
+    if (w.DrawType != dtRectangle) {
+        change.values.FontSize = 20;
+        change.mask |= wfFontSize;
+    }
+    return change;
+}
+
+// The far edge that shows length pixels from the near edge on, as far as the display allows;
+// nothing when the window is longer already or starts beyond the display.
+std::optional<std::int32_t> GrownEdge(std::int32_t nearEdge, std::int32_t farEdge,
+                                      std::int32_t length, std::int32_t displayEdge) {
+    if (static_cast<long long>(farEdge) - nearEdge >= length) return std::nullopt;
+    const std::int32_t grown = static_cast<std::int32_t>(std::min<long long>(
+        static_cast<long long>(nearEdge) + length - 1, displayEdge));
+    if (grown < nearEdge) return std::nullopt;
+    return grown;
+}
+
+// What the window takes when the Image dialog on its entry i was closed with name; wasImage
+// tells whether the window was drawn as an image when the dialog opened.
+SheetChange ImageEntryChange(const Document& doc, const cWindow& w, int i,
+                             const std::string& name, bool wasImage) {
+    SheetChange change;
+    change.values.Text = w.Text;
+    change.mask = wfText;
+    if (name.empty()) {
+        // The entry's text named the bitmap; a window drawn otherwise keeps its text.
+        if (wasImage) change.values.Text.Set(i, {});
+        return change;
+    }
+    change.values.DrawType = dtImage;
+    change.values.Text.Set(i, BitmapFileName(name));
+    change.mask |= wfDrawType;
+    // A file the reader refused is not in the store: the window keeps its size. Else it
+    // grows to show the whole picture, as far as the display allows.
+    const cImage* image = doc.images.ImageList.FindImage(name);
+    if (!image) return change;
+    const cWindow* display = Background(doc.layout);
+    if (const auto x1 = GrownEdge(w.X0, w.X1, image->Width, display->X1)) {
+        change.values.X1 = *x1;
+        change.mask |= wfX1;
+    }
+    if (const auto y1 = GrownEdge(w.Y0, w.Y1, image->Height, display->Y1)) {
+        change.values.Y1 = *y1;
+        change.mask |= wfY1;
+    }
+    return change;
 }
 
 } // namespace
@@ -159,14 +231,16 @@
 void WinInfo::btFontClick() {
     cWindow* w = Current();
     if (!w) return;
+    const WindowId id = w->Id;
     const std::optional<FontChoice> chosen = dialogs_.ChooseFont({w->FontName, w->FontStyle});
-    if (!chosen) return;
+    // The window may have gone while the dialog was open.
+    w = FindWindow(editor_.doc.layout, id);
+    if (!chosen || !w) return;
     const bool italic = (chosen->FontStyle & fsItalic) != 0;
     WindowFields values;
     values.FontName = chosen->FontName;
     values.FontStyle = static_cast<std::uint8_t>(chosen->FontStyle & ~fsItalic);
-    ChangeWindow(editor_.doc, editor_.view, w->Id, values, wfFontName | wfFontStyle);
-    ApplyToSelection(editor_, wfFontName | wfFontStyle);
+    ChangeWithSelection(editor_, *w, values, wfFontName | wfFontStyle);
     // Told once the window shows what was kept.
     if (italic) editor_.host.ShowMessage("Italics are not currently supported.");
 }
@@ -181,18 +255,8 @@
     // The dialog ran commands of its own: the window is found again.
     w = FindWindow(editor_.doc.layout, id);
     if (!w) return;
-    FieldMask mask = wfText | wfCurIndex;
-    if (w->FontName.empty()) {
-        edited.FontName = "Arial";
-        mask |= wfFontName;
-        // A bevelled rectangle's font size is the width of its bevel, which a text edit must
-        // not turn into 20.
-        if (w->DrawType != dtRectangle) {
-            edited.FontSize = 20;
-            mask |= wfFontSize;
-        }
-    }
-    ChangeWindow(editor_.doc, editor_.view, w->Id, edited, mask);
+    const SheetChange change = TextEditChange(*w, std::move(edited));
+    ChangeWindow(editor_.doc, editor_.view, w->Id, change.values, change.mask);
     // The index box shows where the user left the texts.
     editor_.observers.Notify(&EditorObserver::WindowChanged);
 }
@@ -200,7 +264,11 @@
 void WinInfo::btColoursClick() {
     cWindow* w = Current();
     if (!w) return;
+    const WindowId id = w->Id;
     const WindowColours chosen = dialogs_.ChooseColours({w->FG, w->BG0, w->BG});
+    // The window may have gone while the dialog was open.
+    w = FindWindow(editor_.doc.layout, id);
+    if (!w) return;
     WindowFields values;
     values.FG = chosen.FG;
     values.BG0 = chosen.BG0;
@@ -211,8 +279,7 @@
                                  "background colours were kept.");
         mask = wfFG;
     }
-    ChangeWindow(editor_.doc, editor_.view, w->Id, values, mask);
-    ApplyToSelection(editor_, mask);
+    ChangeWithSelection(editor_, *w, values, mask);
 }
 
 void WinInfo::btImageClick() {
@@ -228,34 +295,9 @@
     const std::string name = dialogs_.ChooseImage(wasImage ? w->BMP[i] : "", *w, i);
     w = FindWindow(editor_.doc.layout, id);
     if (!w) return;
-    WindowFields values;
-    values.Text = w->Text;
-    FieldMask mask = wfText;
-    if (!name.empty()) {
-        values.DrawType = dtImage;
-        values.Text.Set(i, BitmapFileName(name));
-        mask |= wfDrawType;
-        // A file the reader refused is not in the store: the window keeps its size. Else it
-        // grows to show the whole picture, as far as the display allows.
-        const cWindow* display = Background(editor_.doc.layout);
-        if (const cImage* image = editor_.doc.images.ImageList.FindImage(name)) {
-            if (static_cast<long long>(w->X1) - w->X0 < image->Width) {
-                values.X1 = static_cast<std::int32_t>(std::min<long long>(
-                    static_cast<long long>(w->X0) + image->Width - 1, display->X1));
-                if (values.X1 >= w->X0) mask |= wfX1;
-            }
-            if (static_cast<long long>(w->Y1) - w->Y0 < image->Height) {
-                values.Y1 = static_cast<std::int32_t>(std::min<long long>(
-                    static_cast<long long>(w->Y0) + image->Height - 1, display->Y1));
-                if (values.Y1 >= w->Y0) mask |= wfY1;
-            }
-        }
-    } else if (wasImage) {
-        // The entry's text named the bitmap; a window drawn otherwise keeps its text.
-        values.Text.Set(i, {});
-    }
+    const SheetChange change = ImageEntryChange(editor_.doc, *w, i, name, wasImage);
     // The dialog has given the entry its bitmap already: that is drawn whatever else changes.
-    if (ChangeWindow(editor_.doc, editor_.view, w->Id, values, mask) == wfNone)
+    if (ChangeWindow(editor_.doc, editor_.view, w->Id, change.values, change.mask) == wfNone)
         RedrawChanged(editor_.doc, editor_.view, *w, was);
     editor_.observers.Notify(&EditorObserver::WindowChanged);
 }
